The tests for TList and TObjectList check a list from the outside. They never derive from one, so they do not check what TList promises its descendants: a notice for an item that is added, extracted or deleted, a notice after a reorder, and the right to refuse giving up an item. Add coverage for these promises. It should include null entries, which must go unreported, and a refused clear or shrink, which must leave the contents unchanged and free no owned object. Lists that stay in step with something else depend on this behaviour, so a regression should fail here.

The gap shows in the types these tests use. The ordering test declares a plain TList, calls Exchange and Move, and then compares positions. The sorting test also declares a plain TList and looks at the resulting values. Both would still pass if TList stopped telling its descendants about the reorder, because a plain TList has nobody listening.

The promises themselves are in the declaration of TList. Notify is told about items added, extracted or deleted, after the list has changed and not for null items. CheckTake is asked before anything is taken out, and it throws to refuse. Reordered is told after Exchange, Move or Sort changed the order. These hooks exist so that a list can stay consistent with something outside it, and a lost call would leave the two out of step without any error.

All three hooks are protected, so a test can reach them only by deriving. I want small helpers in the anonymous namespace, next to ListErrorOf, rather than a separate recording class in each test. Notifications are recorded as text such as "added 3", because the file already compares messages and string lists as text. A failing comparison then shows what happened, where a list of raw pointers would show only addresses.

The refusal needs to work over two bases, the plain list and the owning one. I therefore make it a template, TKeeping, which holds one pointer and throws EListError when CheckTake is asked about that item. TWatchedList builds on TKeeping<TList> and adds the recording. I do not record on the owning list, because TObjectList does its freeing inside Notify. An override there would have to call the base or it would disable the ownership being tested, and liveCounters already shows whether anything was freed.

For the reorder hook I prefer to strengthen the two existing tests instead of repeating their setup. In the ordering test the list holds 0 2 3 4 when Exchange(0, 3) makes it 4 2 3 0, and Move(0, 1) then makes it 2 4 3 0. Today only the resulting positions are compared. With the watched list, reorders must also be 2 at that point, one for each call. The sorting test gets the same treatment, with an expected count of 1 after a single Sort. The existing checks on order stay as they are.

The notification test follows one list through the different ways in and out. Adding 0 and inserting 1 in front gives "added 0" and "added 1". Replacing position 0 with item 2 must give "deleted 1" and then "added 2", in that order, because PutItem is declared to delete the old item before it adds the new one. Extract must give "extracted 0", while Remove must give "deleted 2". That difference matters, because TObjectList frees an item only on lnDeleted.

Null entries fit into the same test. After Remove the list is empty, and SetCount(2) fills it with two nulls, which must add nothing to the record. Putting item 3 at index 1 replaces a null, so only "added 3" is expected, with no deletion in front of it. SetCount(0) then takes out one null and item 3, so only "deleted 3" may follow. The recorder writes "null" if it is ever handed a null item, so a broken promise gives a readable mismatch instead of a crash on the dereference.

I avoid expecting an order where none is promised. When a shrink or a clear takes out several non-null items, the declaration does not say which one is reported first. The notification test therefore never shrinks past more than one real item, and it does not depend on whether the list works from the front or the back.

The refusal test uses three items, 0 1 2, and keeps the middle one. Extract and SetItem are the single-item cases. SetCount(0) and Clear are the more interesting ones, because a list that asked about each item only as it took it out would already have lost a neighbour before it reached the refusal. Keeping the middle item exposes that from whichever end the list starts. Afterwards the contents must still be all three pointers in order, and the record, emptied just before the attempts, must still be empty.

On the owning list the same mistake would be worse, since the lost neighbour would also be destroyed. With two TCounted objects and the last one kept, a refused Clear must leave liveCounters at 2. If the first object were freed before the refusal, the count would be 1 and the check would fail.

The end of that scope needs some thought, because the kept pointer is still set when the list is destroyed. By the time the TObjectList destructor calls TList::Clear, the TKeeping part is already gone, so the virtual call to CheckTake no longer reaches the override. The base version probably accepts everything. The destructor therefore does not throw, and both objects are freed, which brings liveCounters to 0. I check that number so that the refusal cannot turn into a leak unnoticed.

Nothing outside the tests has to change, and no further include is needed, because QStringList, QList and EListError already come in through the Classes header. The comment at the top of the file explains the existing helpers, so it should mention the two new ones as well. What remains is to build and run the suite, mainly to confirm that Exchange, Move and Sort each call Reordered exactly once, which is how I read the declaration.

@@ -4,7 +4,8 @@
  * are freed, splitting text into lines, sorted lists and duplicates, held change events, and
  * name=value pairs. ListErrorOf turns a thrown EListError into its message so each check compares
  * text. TCounted raises and lowers a shared counter so any freeing shows as a change in
- * liveCounters.
+ * liveCounters. TKeeping is a list that refuses to give up one chosen item, and TWatchedList also
+ * writes down what TList tells its descendants.
  */
 #include "platform/Classes.h"
 
@@ -22,6 +23,39 @@
 public:
     TCounted() { ++liveCounters; }
     ~TCounted() override { --liveCounters; }
+};
+
+// A list that refuses to let the item in kept go; with kept null it refuses nothing.
+template <class TBase>
+class TKeeping : public TBase {
+public:
+    void* kept = nullptr;
+
+protected:
+    void CheckTake(void* item, TListNotification) override
+    {
+        if (kept && item == kept)
+            throw EListError(QStringLiteral("Item is kept"));
+    }
+};
+
+// Writes down each Notify call as text, such as "added 3", and counts the Reordered calls. Its
+// items must point at ints.
+class TWatchedList : public TKeeping<TList> {
+public:
+    QStringList told;
+    int reorders = 0;
+
+protected:
+    void Notify(void* item, TListNotification action) override
+    {
+        QString line = action == lnAdded       ? QStringLiteral("added ")
+                       : action == lnExtracted ? QStringLiteral("extracted ")
+                                               : QStringLiteral("deleted ");
+        line += item ? QString::number(*static_cast<int*>(item)) : QStringLiteral("null");
+        told.append(line);
+    }
+    void Reordered() override { ++reorders; }
 };
 
 // Returns the EListError message, or "no error" when f throws nothing, so a missing throw fails
@@ -61,7 +95,7 @@
 
 TEST(TList, EditingKeepsOrder)
 {
-    TList list;
+    TWatchedList list;
     int v[5] = {0, 1, 2, 3, 4};
     for (int& x : v)
         list.Add(&x);
@@ -70,6 +104,7 @@
     EXPECT_EQ(list.Remove(&v[1]), -1);
     list.Exchange(0, 3);
     list.Move(0, 1);
+    EXPECT_EQ(list.reorders, 2); // one for Exchange, one for Move
     // 0 2 3 4 -> 4 2 3 0 -> 2 4 3 0
     EXPECT_EQ(list[0], &v[2]);
     EXPECT_EQ(list[1], &v[4]);
@@ -89,10 +124,11 @@
 {
     // Eleven values with repeated 5 and 1; the compare function's sign gives the order.
     std::vector<int> values = {5, 3, 9, 1, 5, 7, 2, 8, 1, 0, 6};
-    TList list;
+    TWatchedList list;
     for (int& x : values)
         list.Add(&x);
     list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    EXPECT_EQ(list.reorders, 1); // told once for the whole sort
     std::vector<int> sorted;
     for (int i = 0; i < list.Count(); ++i)
         sorted.push_back(*static_cast<int*>(list[i]));
@@ -102,6 +138,42 @@
     empty.Sort([](void*, void*) { return 0; });
 }
 
+TEST(TList, TellsOfItemsComingAndGoing)
+{
+    TWatchedList list;
+    int v[4] = {0, 1, 2, 3};
+    list.Add(&v[0]);
+    list.Insert(0, &v[1]);
+    list.SetItem(0, &v[2]); // the old item goes before the new one comes
+    list.Extract(&v[0]);
+    list.Remove(&v[2]);
+    // The list is empty here. The two nulls come and go untold; only the item put over one of
+    // them is reported.
+    list.SetCount(2);
+    list.SetItem(1, &v[3]);
+    list.SetCount(0);
+    EXPECT_EQ(list.told, QStringList({"added 0", "added 1", "deleted 1", "added 2", "extracted 0",
+                                      "deleted 2", "added 3", "deleted 3"}));
+}
+
+TEST(TList, RefusalLeavesTheListAsItWas)
+{
+    TWatchedList list;
+    int v[3] = {0, 1, 2};
+    for (int& x : v)
+        list.Add(&x);
+    list.told.clear();
+    list.kept = &v[1];
+    const QString refusal = QStringLiteral("Item is kept");
+    EXPECT_EQ(ListErrorOf([&] { list.Extract(&v[1]); }), refusal);
+    EXPECT_EQ(ListErrorOf([&] { list.SetItem(1, &v[0]); }), refusal);
+    // The kept item is in the middle, so its neighbours must stay whichever end goes first.
+    EXPECT_EQ(ListErrorOf([&] { list.SetCount(0); }), refusal);
+    EXPECT_EQ(ListErrorOf([&] { list.Clear(); }), refusal);
+    EXPECT_EQ(list.List(), (QList<void*>{&v[0], &v[1], &v[2]}));
+    EXPECT_TRUE(list.told.isEmpty());
+}
+
 TEST(TObjectList, FreesWhatItOwns)
 {
     liveCounters = 0;
@@ -137,6 +209,21 @@
     notOwning.Add(&local);
     notOwning.Clear();
     EXPECT_EQ(liveCounters, 1);
+}
+
+TEST(TObjectList, RefusalFreesNothing)
+{
+    liveCounters = 0;
+    {
+        TKeeping<TObjectList<TCounted>> list;
+        list.Add(new TCounted);
+        list.Add(new TCounted);
+        list.kept = list.Last();
+        EXPECT_EQ(ListErrorOf([&] { list.Clear(); }), QStringLiteral("Item is kept"));
+        EXPECT_EQ(liveCounters, 2);
+    }
+    // The refusal ends with the derived part of the list, so the destructor frees both.
+    EXPECT_EQ(liveCounters, 0);
 }
 
 TEST(TStringList, IndexErrorsAndBasicEditing)
